The start-up tests keep repeating the same few lines: read a window's rectangle into a local, then compare its corner or its size with the expected numbers. This buries what each test expects and makes failures show raw screen coordinates. The panel test also lists a place for the DATA dialog in its table, yet compares the window with the same two numbers written out again after the loop.

Please have these checks stated briefly and in one consistent way, with the DATA dialog's place taken from the table. What is verified must stay as strict as it is today.

The tests concerned all ask one of three questions about a window: where its corner lies relative to some origin, how large the whole window is, and how large its client area is. Each time the answer is spelled out by hand, with a `RECT` local, a call to `GetWindowRect` or `GetClientRect`, and two comparisons. The calls differ only in the handle and the expected numbers, so most of what a reader goes through is plumbing.

The repetition has already drifted into different forms. The hidden-panel test compares `r.left` with `origin.x + c.x`, the bar-control test compares `r.left - origin.x` with `c.x`, and the render-window test compares `r.left` with `origin.x` directly. These are the same check, but a reader has to work that out each time. The choice also affects the failure output, because only the subtracted form prints numbers that can be matched with the layout.

The panel test has a second problem. Each case carries `x` and `y` beside `width` and `height`, but the loop compares only the sizes with the case. The place of the DATA dialog is checked after the loop, against `origin.x - 4` and `origin.y + 510` written out again. Someone who changes the offset in the table and forgets the tail gets a failure that points at the wrong spot. Someone who changes only the tail leaves a table that is wrong with nothing to say so.

I want one small function per question: `ExpectPlace`, `ExpectOuterSize` and `ExpectClientSize`. They sit next to `Width` and `Height`, which the two size functions build on. I prefer this to one function that takes a place and a size together, because the callers do not always want both. The hidden-panel test looks at the place alone, the host and the bar need only the client size here, and the background picture has its size checked for every panel but its place only for a shown one. A combined function would need a way to skip half of its arguments.

`ExpectPlace` takes the origin as a `POINT` instead of a parent handle. The tests measure from the client origin of the host, of the bar or of a panel, and several of them already hold that point in `origin`. Passing the point keeps the loops from asking for it again on every pass, and it leaves visible at the call which window the numbers are relative to.

The function settles on the subtracted form. Take the IMPULSE dialog with its expected `x` of 266, and suppose the host's client origin is at screen x 451. A correct window has `r.left` 717. The present lines compare 717 with 451 + 266, and the new ones compare 717 - 451 with 266, so both pass. If the window lands three pixels too far right, the present failure shows 720 against 717, while the new one shows 269 against 266, and 266 is the number that stands in the test.

The DATA dialog works the same way. With the client origin at (451, 103), its corner belongs at (447, 613). Today those two values are compared with `origin.x - 4` and `origin.y + 510`. With `ExpectPlace(c.hwnd, origin, c.x, c.y)` inside the `c.shown` branch, the differences -4 and 510 are compared with the case itself, so the block after the loop has nothing left to do. The branch already limits screen positions to a panel that is on screen, and its comment stays true. The background picture keeps its own check there, as a place of (0, 0) from the panel's client origin.

Moving comparisons into a function has one cost: a failure is reported at a line in the function, not at a line in the test. To make up for that, each comparison adds `GetWindowText(hwnd)` to its message, as the hidden-panel test does today. The panel loop and the bar loop also run under a `SCOPED_TRACE`, which matters for the background picture, since its own text is probably empty. The streamed text is evaluated only when a comparison fails, so a passing run makes no extra calls.

The functions ignore the result of `GetWindowRect` and `GetClientRect`, just as the lines they replace do. The members of `RECT` start at 0, so a failed call gives a zero size, which cannot match any of the sizes expected here, and a corner at (0, 0), exactly as it would now. I could assert the result inside the functions, but that would add a new check to what is meant to be a tidy-up. The comparisons themselves remain non-fatal, so a wrong x still lets the y and the later checks run.

I leave the outer rectangles of the host and the bar as they are. The host's `left` and `top` are compared with absolute screen positions, and its width feeds the `RoundHalfEven` expression for the bar's left edge. The bar's rectangle is read under an assertion, and folding it into `ExpectPlace` would turn that fatal check into an ignored result. Only the client-size part of that test changes, and with it the `client` local, which served both windows, becomes unnecessary.

Order matters in one place. The hidden-panel test must read the rectangle after `WaitSettled`, because the window manager may still be moving the window before that. `ExpectPlace` reads the rectangle when it is called, and the call stands after the wait, so the comment about settling still holds. In the render-window test the remark about reaching past the client area stays directly above the size check it explains, and that check still uses `RenderWidth` and `RenderHeight`.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expected number survives: 1024 by 500 for the host's client area, 640 by 64 for the bar's, and the case values in the loops. The one number pair that goes, -4 and 510, is a second copy of what the DATA case holds. A quick way to confirm the new wiring is to alter the DATA case's `x` locally and see the panel test fail, which it would not do today.

@@ -34,6 +34,31 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Checks where a window's corner lies, measured from a screen point: as a rule the client origin
+// of the window it belongs to, so that a failure shows the numbers of the layout.
+void ExpectPlace(HWND hwnd, const POINT& origin, int x, int y) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left - origin.x, x) << GetWindowText(hwnd);
+    EXPECT_EQ(r.top - origin.y, y) << GetWindowText(hwnd);
+}
+
+// Checks the size of the whole window, with its frame if it has one.
+void ExpectOuterSize(HWND hwnd, int width, int height) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(Width(r), width) << GetWindowText(hwnd);
+    EXPECT_EQ(Height(r), height) << GetWindowText(hwnd);
+}
+
+// Checks the size of the client area alone.
+void ExpectClientSize(HWND hwnd, int width, int height) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(Width(r), width) << GetWindowText(hwnd);
+    EXPECT_EQ(Height(r), height) << GetWindowText(hwnd);
+}
+
 TEST_F(ProgramTest, HostAndBarSitWhereTheWorkAreaPutsThem) {
     ASSERT_TRUE(Start());
     // The virtual display has no task bar: the work area is the screen.
@@ -46,10 +71,7 @@
     // would give a smaller left edge.
     EXPECT_EQ(host.left, 448);
     EXPECT_EQ(host.top, 100);
-    RECT client;
-    GetClientRect(hRenderHost, &client);
-    EXPECT_EQ(Width(client), 1024);
-    EXPECT_EQ(Height(client), 500);
+    ExpectClientSize(hRenderHost, 1024, 500);
     // RenderWidth and RenderHeight are the outer size.
     EXPECT_EQ(RenderWidth, Width(host));
     EXPECT_EQ(RenderHeight, Height(host));
@@ -64,9 +86,7 @@
     // Half the host's outer width less half the bar's 640. Dividing by 2.0 keeps the half of an
     // odd width: 1031 would give 195.5, which rounds to the even 196.
     EXPECT_EQ(bar.left, origin.x + RoundHalfEven(Width(host) / 2.0 - 320));
-    GetClientRect(hMainBar, &client);
-    EXPECT_EQ(Width(client), 640);
-    EXPECT_EQ(Height(client), 64);
+    ExpectClientSize(hMainBar, 640, 64);
 
     EXPECT_EQ(GetWindowText(hRenderHost), "ZORVANT");
     EXPECT_EQ(GetWindowText(hMainBar), "ZORVANT MAIN dialog");
@@ -101,32 +121,20 @@
         ASSERT_TRUE(IsWindow(c.hwnd));
         EXPECT_EQ(GetWindowText(c.hwnd), c.caption);
         EXPECT_EQ(GetParent(c.hwnd), hRenderHost);
-        RECT client;
-        GetClientRect(c.hwnd, &client);
-        EXPECT_EQ(Width(client), c.width);
-        EXPECT_EQ(Height(client), c.height);
+        ExpectClientSize(c.hwnd, c.width, c.height);
         EXPECT_EQ(IsWindowVisible(c.hwnd), c.shown);
         EXPECT_EQ(c.record, c.shown ? SW_SHOW : SW_HIDE);
         // Each has its background picture over the client area.
         HWND back = GetDlgItem(c.hwnd, kBackgroundId);
         ASSERT_TRUE(IsWindow(back));
-        RECT br;
-        GetWindowRect(back, &br);
-        EXPECT_EQ(Width(br), c.width);
-        EXPECT_EQ(Height(br), c.height);
+        ExpectOuterSize(back, c.width, c.height);
         // Sizes are compared for hidden panels as well, but screen positions only for a panel that
         // is on screen.
         if (c.shown) {
-            const POINT pc = ClientOrigin(c.hwnd);
-            EXPECT_EQ(br.left, pc.x);
-            EXPECT_EQ(br.top, pc.y);
+            ExpectPlace(c.hwnd, origin, c.x, c.y);
+            ExpectPlace(back, ClientOrigin(c.hwnd), 0, 0);
         }
     }
-    // The shown one is placed relative to the host's client area.
-    RECT data;
-    GetWindowRect(hDataDlg, &data);
-    EXPECT_EQ(data.left, origin.x - 4);
-    EXPECT_EQ(data.top, origin.y + 510);
 }
 
 TEST_F(ProgramTest, HiddenPanelsOpenWhereTheirPlaceInTheHostSays) {
@@ -143,10 +151,7 @@
         // The rectangle is read only once the window has settled; before that, the position might
         // not be the final one.
         ASSERT_TRUE(st::WaitSettled(c.hwnd));
-        RECT r;
-        GetWindowRect(c.hwnd, &r);
-        EXPECT_EQ(r.left, origin.x + c.x) << GetWindowText(c.hwnd);
-        EXPECT_EQ(r.top, origin.y + c.y) << GetWindowText(c.hwnd);
+        ExpectPlace(c.hwnd, origin, c.x, c.y);
     }
 }
 
@@ -157,15 +162,10 @@
     EXPECT_EQ(GetParent(hGLWnd), hRenderHost);
     EXPECT_TRUE(IsWindowVisible(hGLWnd));
     EXPECT_TRUE(IsWindowClassRegistered(kRenderWindowClass));
-    RECT r;
-    GetWindowRect(hGLWnd, &r);
-    const POINT origin = ClientOrigin(hRenderHost);
-    EXPECT_EQ(r.left, origin.x);
-    EXPECT_EQ(r.top, origin.y);
+    ExpectPlace(hGLWnd, ClientOrigin(hRenderHost), 0, 0);
     // The window starts at the client origin but has the host's outer size, so it reaches past the
     // right edge of the client area.
-    EXPECT_EQ(Width(r), RenderWidth);
-    EXPECT_EQ(Height(r), RenderHeight);
+    ExpectOuterSize(hGLWnd, RenderWidth, RenderHeight);
     EXPECT_NE(hDC, nullptr);
     EXPECT_NE(hRC, nullptr);
     // The first InitGL ran with the outer size.
@@ -244,12 +244,8 @@
         SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
         HWND h = GetDlgItem(hMainBar, c.id);
         ASSERT_TRUE(IsWindow(h));
-        RECT r;
-        GetWindowRect(h, &r);
-        EXPECT_EQ(r.left - origin.x, c.x);
-        EXPECT_EQ(r.top - origin.y, c.y);
-        EXPECT_EQ(Width(r), c.w);
-        EXPECT_EQ(Height(r), c.h);
+        ExpectPlace(h, origin, c.x, c.y);
+        ExpectOuterSize(h, c.w, c.h);
         EXPECT_TRUE(IsWindowVisible(h));
         // Null for a control that is not a skinned button, which is what the background and the
         // labels must be.
